The turn record tests leave gaps where a record is stored and read back for real. Counters never go through a file at all. The same is true of conditions that hold a number, game actions, group actions other than the intersection one, and broadcast, wall and private messages. A field or a turn list that the writer and the reader treat differently could therefore go unnoticed, and a saved scenario would lose it. Please cover these records with file round trips that include their turns. Existing checks must stay, and the record code itself must not change.

The comment at the top of these tests says how they mostly work: build an in-memory tree, load a record from it, save that into a second tree and look at the result. It adds that a few go through a real file instead. That split is what I want to change. Looking at single keys in a tree proves that those keys are right, but it does not prove that a whole record survives being stored and loaded again.

The counter test shows the gap most clearly. It loads a counter and checks that multiplier is 0.5 and planet is "Mars", then moves straight on to onPlanet, a counter with destination 2. Nothing at that point takes the loaded counter, stores it and reads it again. If the writer dropped the multiplier, a fresh counter would come back with its default instead of 0.5, and the checks around that place would still pass.

The condition test has a smaller version of the same gap. It saves limit into a second tree and checks that the own text is "2.5", which is good evidence about the writer. It does not show that a condition holding a number gets its type, comment, turns and value back together from a file. I give limit a comment and the turn word "even", then compare the whole record after the round trip.

The messages test already sends a hypercast through a file, with a planet, a sender, a text and turns. For privateMessage, by contrast, it looks at the saved tree only. A private message is the kind where race matters, so I want a real race number to come back from the file. Broadcast and wall messages need the same treatment, because each kind probably has its own branch when it loads and saves.

There is one practical obstacle. RoundTripThroughFile builds a fresh record and lets the caller prepare it before loading, and counters, actions and messages need their destination set at that moment. The two existing uses solve this by spelling out the template argument and passing a small lambda. Repeating that for each new case would bury the record being tested under the same boilerplate, so I prefer a small helper in this test file.

The helper is ThroughFile, and it takes the record, a path and the destination. It deduces the record type from the record, so callers do not have to name it, and it passes a lambda that sets the destination on the fresh record. I keep it local instead of extending the shared test utilities, since only the records here have a SetDestination that must run before Load. Conditions have no destination and keep calling RoundTripThroughFile directly.

The destination is an explicit argument, not something the helper reads from the record. Action has a GetDestination, but Counter and Message do not, and Message keeps the number in a member called kind. An explicit number therefore works for all three types without special cases. It also keeps the expectation honest: operator== compares the destination too, so a record saved as 3 and loaded as something else would not compare equal.

The two existing uses move to the helper as well. The intersection action is still stored and read with destination 4 and compared with the original, and so is the hypercast. Only the way the call is written changes, and the comparison stays the same. The comment about why the record type has to be spelled out belongs to the old calls, so it goes with them, and the helper's own comment explains why the destination has to be given again.

Actions get a test of their own, because two quite different shapes are worth covering. The first is a game action with destination 1, type "for_all" and action "finalize". I give it the role "winner" and the turn word "last", and I expect the role and the text "The end" to return along with everything else. The neighbouring check on filter_by_role only proves that the key is present, not that a role with content is read back.

The second shape is a group action with destination 4 and action "modify_speed", with "C" and then "A" as its from names and "B" as its to name. The names are deliberately out of alphabetical order. With names that are already sorted, a storage that reordered them would go unnoticed, whereas here the list must come back as "C", "A". I check from separately as well as through equality, so that a failure about order is easy to recognise.

Take the counter as an example with values. Today the test sees 0.5 and "Mars" in memory and stops there. With the new checks the same counter is given the turns "2-4,9", is stored, and is loaded into a fresh counter with destination 3. That counter must equal the first one, and its ranges must be {2, 4} and {9, 9}. I state the ranges explicitly, so that the comparison cannot pass merely because both sides hold empty lists.

For messages, the private one gets race 2 and the turns "1,3". I avoid a round trip with race -1, because a fresh message starts with -1 anyway and equality would then say nothing about whether race is read. Broadcast and plain wall messages share a loop over destinations 1 and 2, each with a text and the turns "5-6". The loop adds the destination to the failure message, cast to int so that it prints as a number and not as a control character.

A wall message with wall_type 1 is a separate case, and I leave its text empty. A message of that type probably gets its content from the tournaments, so whether a text of its own should be kept is a question these tests need not settle. What matters is that the type and the turn word "last" survive. I check wall_type on its own too, since falling back to 0 would silently turn it into a plain wall message.

All of this rests on documented behaviour of the records and on the equality they already define, so nothing outside the tests has to change. Each file goes into the scratch folder of its test under its own name, so no case can read what another one wrote. The opening comment has to follow, because "a few go through a real file instead" would no longer describe the tests. It should say that all four kinds of record also take that path.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditions, counters, actions and messages load from and save to storage nodes, and
  * how their lists of turns are parsed and written. Most tests build an in-memory tree by hand,
- * load a record from it, save that into a second tree and look at the result; a few go through a
- * real file instead. Counters, actions and messages need SetDestination before Load or Save,
+ * load a record from it, save that into a second tree and look at the result. All four kinds of
+ * record also go through a real file together with their turns, which shows that the writer and the
+ * reader agree. Counters, actions and messages need SetDestination before Load or Save,
  * because the destination decides what is accepted. Errors are compared by their exact text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using scenario_test::RoundTripThroughFile;
 using scenario_test::ScratchDir;
 using Range = CScenario::TurnsRanges::Range;
+
+namespace {
+
+// Saves a counter, an action or a message into a real file and loads it into a fresh record. The
+// fresh record does not know its destination, so it has to be given it again before it loads.
+template <typename T>
+T ThroughFile(const T& record, const std::filesystem::path& path, uint8_t destination) {
+    return RoundTripThroughFile<T>(record, path, [destination](T& fresh) { fresh.SetDestination(destination); });
+}
+
+}  // namespace
 
 TEST(TurnsText, ParseAndWriteBack) {
     // Commas, semicolons, dots, spaces and tabs all separate items. Ranges are sorted and joined
@@ -101,6 +113,11 @@
     std::u16string own;
     out->GetText(own);
     EXPECT_EQ(own, u"2.5");
+    // A condition with a number has to come back from a file as completely as the one with a text
+    // above, including its comment and its turn word.
+    limit.comment = u"cap";
+    limit.Parse(u"even");
+    EXPECT_EQ(RoundTripThroughFile(limit, dir / "c2.scn"), limit);
 
     // A mere beginning of the known "flight_limit" must not match; type names are compared whole.
     tree->WriteString(u"type", std::u16string(u"flight"));
@@ -118,6 +135,13 @@
     counter.Load(*tree);
     EXPECT_EQ(counter.multiplier, 0.5);
     EXPECT_EQ(counter.planet, u"Mars");
+
+    ScratchDir dir;
+    counter.Parse(u"2-4,9");
+    CScenario::Counter back = ThroughFile(counter, dir / "counter.scn", 3);
+    EXPECT_EQ(back, counter);
+    // Spelled out, so that two empty lists could not pass as equal.
+    EXPECT_EQ(back.ranges, (std::vector<Range>{{2, 4}, {9, 9}}));
 
     CScenario::Counter onPlanet;
     onPlanet.SetDestination(2);
@@ -157,11 +181,7 @@
     EXPECT_EQ(action.GetValue(), 2.5);
 
     ScratchDir dir;
-    // The record type is spelled out because it cannot be deduced from a lambda. The lambda sets
-    // the destination on the fresh record before it is loaded.
-    CScenario::Action back =
-        RoundTripThroughFile<CScenario::Action>(action, dir / "a.scn", [](auto& a) { a.SetDestination(4); });
-    EXPECT_EQ(back, action);
+    EXPECT_EQ(ThroughFile(action, dir / "a.scn", 4), action);
 
     auto out = MemoryTree();
     action.Save(*out);
@@ -216,6 +236,37 @@
     // HasKey on this storage sees narrow texts only, so this also pins that the role is saved as a
     // narrow text, even when empty.
     EXPECT_TRUE(out->HasKey(u"filter_by_role"));
+}
+
+TEST(TurnRecords, GameAndGroupActionsComeBackFromAFile) {
+    ScratchDir dir;
+    auto gameTree = MemoryTree();
+    gameTree->WriteString(u"type", std::u16string(u"for_all"));
+    gameTree->WriteString(u"action", std::u16string(u"finalize"));
+    gameTree->SetText(std::u16string(u"The end"));
+    CScenario::Action game;
+    game.SetDestination(1);
+    game.Load(*gameTree);
+    game.role = "winner";
+    game.Parse(u"last");
+    CScenario::Action gameBack = ThroughFile(game, dir / "game.scn", 1);
+    EXPECT_EQ(gameBack, game);
+    EXPECT_EQ(gameBack.role, "winner");
+    EXPECT_EQ(gameBack.text, u"The end");
+
+    auto groupTree = MemoryTree();
+    groupTree->WriteString(u"type", std::u16string(u"in_space"));
+    groupTree->WriteString(u"action", std::u16string(u"modify_speed"));
+    // The names are not in alphabetical order, so a storage that sorted them would be noticed.
+    for (auto name : {u"C", u"A"}) groupTree->AddChild(u"from", true)->SetText(std::u16string(name));
+    groupTree->AddChild(u"to", true)->SetText(std::u16string(u"B"));
+    CScenario::Action group;
+    group.SetDestination(4);
+    group.Load(*groupTree);
+    group.Parse(u"8,2-3");
+    CScenario::Action groupBack = ThroughFile(group, dir / "group.scn", 4);
+    EXPECT_EQ(groupBack, group);
+    EXPECT_EQ(groupBack.from, (std::vector<std::u16string>{u"C", u"A"}));
 }
 
 TEST(TurnRecords, ActionErrors) {
@@ -302,8 +353,31 @@
     hypercast.text = u"News";
     // Gives the message a turn word, so the file round trip covers the turns along with the texts.
     hypercast.Parse(u"odd");
-    EXPECT_EQ(RoundTripThroughFile<CScenario::Message>(hypercast, dir / "m.scn", [](auto& m) { m.SetDestination(4); }),
-              hypercast);
+    EXPECT_EQ(ThroughFile(hypercast, dir / "m.scn", 4), hypercast);
+
+    // A race other than the default -1 shows that the number is really read back.
+    privateMessage.race = 2;
+    privateMessage.Parse(u"1,3");
+    EXPECT_EQ(ThroughFile(privateMessage, dir / "private.scn", 3), privateMessage);
+
+    // Broadcast and plain wall messages carry nothing but a text and their turns.
+    for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+        CScenario::Message message;
+        message.SetDestination(kind);
+        message.text = u"Hello";
+        message.Parse(u"5-6");
+        EXPECT_EQ(ThroughFile(message, dir / ("kind" + std::to_string(kind) + ".scn"), kind), message)
+            << "destination " << static_cast<int>(kind);
+    }
+
+    CScenario::Message tournaments;
+    tournaments.SetDestination(2);
+    tournaments.wall_type = 1;
+    tournaments.Parse(u"last");
+    CScenario::Message tournamentsBack = ThroughFile(tournaments, dir / "tournaments.scn", 2);
+    EXPECT_EQ(tournamentsBack, tournaments);
+    // Falling back to 0 would turn it into a plain wall message.
+    EXPECT_EQ(tournamentsBack.wall_type, 1);
 
     CScenario::Message none;
     EXPECT_EQ(MessageOf([&] { none.Load(*MemoryTree()); }), "Unsupported messages type");
